The tests that drive the real task, appointment and occurrence editors through their callers always end with OK. Leaving an editor with Cancel or its close box is not covered, so a caller that stored a row, or an Add New that reported success or redrew the windows for an abandoned editor, would go unnoticed. Cover both ways out, with nothing typed, for Edit, Edit This Occurrence Only, Create as appointment and Add New. The file's rows must stay as they were. The tests should also say which editor opened, and whether it was on a new or a stored item.

The tests here exist to drive the real dialogs as a user drives them, but the only scripted step is TypeAndConfirm, which puts a text into the editor and clicks btnOK. A user has other ways out of a modal editor, namely its Cancel button and its close box. Neither is exercised through the callers, so half of the agreement between a command and its editor is untested.

That half matters because it rests on a flag. The editor sets WasCancelled when it opens and clears it only after OK has stored the item, and the caller has to read that flag afterwards. A scripted editor can set the flag correctly by hand. Only the real dialog shows whether btnCancel and the close box really leave it set.

Add New makes the gap concrete. The present loop starts with added as false, runs MainCommands::AddNewItem, and expects a new row, "refresh 0" and added as true. If AddNewItem answered true and redrew without looking at the outcome, each of those expectations would still hold, because every run confirms the dialog.

With an abandoned editor the same defect becomes visible. Run answers the changed rows followed by what the screen was asked for, so a wrong redraw gives " | refresh 0" where an empty text is expected. In the new test, added starts as true, so a false afterwards must come from AddNewItem itself. The command is documented to refresh only when the user confirmed, so the empty text follows from its contract.

I add a second step, LeaveWithoutOK, beside TypeAndConfirm instead of giving TypeAndConfirm a flag. The existing step says in its name that it types and confirms, and a flag would turn it into two steps behind one name. The new step takes a Way, either CancelButton or CloseBox, because the two ways reach the dialog differently and one could break without the other.

For CancelButton the step clicks btnCancel on whichever editor opened and then expects the dialog to be no longer visible. That expectation is needed, because the modal script closes a dialog that a step leaves open. Without it, a Cancel button that did nothing would be hidden by the closing that follows. For CloseBox the step returns at once and relies on exactly that closing.

The step types nothing. Both editors run a closing check before they let the user leave, and with changed fields that check probably asks a question whose answer decides what happens. That is the closing check's own behaviour and belongs in tests of the editors. An untouched editor gives the callers a clear case: nothing was entered, nothing was confirmed, so nothing may be stored.

I also want each test to name the dialog it met. OpenedAs tells the two editors apart with the same dynamic_cast that TypeAndConfirm already uses, and reads pubMode to say whether the item is new or stored. Any other dialog is reported as "another dialog". This matters more for an abandoned editor than for a confirmed one, since an unchanged file alone cannot show that the right editor appeared.

The steps write this answer into opened, and both clear it when they are scripted. If a command opens no dialog, opened stays empty and the comparison fails, so a command that silently does nothing cannot pass as a correct cancellation. It also prevents the answer of one loop round from satisfying the next. The confirmed Add New test gains the same check and expects "new event" for both kinds.

For the selected calendar item I use six commands. Edit runs on an appointment, a task and a stored occurrence, and each should open a stored event. EditOccOnly on the predicted occurrence should open a new occurrence, because the row is made only on confirmation. On the pending occurrence it should open a stored one, and CreateAsAppointment should open a new event.

The stored occurrence behind Edit is the most telling case. The event Swim has its own due date of t+30, while its recurrence starts on t, and a confirmed editor writes the recurrence's dates into the event. When the editor is left with Cancel, the event must keep t+30. A caller that wrote the event back regardless would produce a difference such as "swim ADate t+30>t", where the new test expects an empty one.

These calendar cases compare Snapshot before and after through Diff instead of using Run. Run would also pin whether each command redraws after an abandoned editor, and the documented contract states that clearly only for AddNewItem. I still have to check it for the others, so I limit the calendar cases to the rows. I also leave CreateAsTask out of the table, because its existing case has the parent's date carried out after a question. When that happens relative to the editor is a separate matter.

Every case runs once for each way, and each round starts with Rebuild, so a row stored by mistake in one round cannot blur the next. A SCOPED_TRACE names the case and another names the way out, so a failure reads, for example, as the predicted occurrence left by the close box. The snapshot is taken after Select, directly before the command, so that only the command's own work is compared.

The existing checks stay as strict as before, and TypeAndConfirm still types and clicks OK in the same order after noting the dialog. The new code uses std::string directly, and the script's steps are already a std::vector, so I include both headers explicitly. The comment at the top gains a sentence about the two ways out, since the rows it describes no longer cover all that the tests check.

@@ -2,7 +2,8 @@
 // editor with the real dialogs, driven as a user drives them: the main
 // window's Add New, and the selected calendar item's Edit, Edit This
 // Occurrence Only and the two Create commands. Each row names what the
-// file gained or lost and what the screen was asked for.
+// file gained or lost and what the screen was asked for. The same editors
+// left with Cancel or the close box, nothing typed, leave the file alone.
 
 #include "editors/frmEvent.h"
 #include "editors/frmOccurrence.h"
@@ -18,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,10 +66,25 @@
 
 class EditorCallers : public CalendarItemRoutine {
 protected:
+    // The ways out of an editor that confirm nothing.
+    enum class Way { CancelButton, CloseBox };
+
+    // Which editor the dialog is, and whether it is on a new or a stored item.
+    static std::string OpenedAs(QDialog& dialog)
+    {
+        if (auto* event = dynamic_cast<frmEvent*>(&dialog))
+            return event->pubMode == EditorMode::Add ? "new event" : "stored event";
+        if (auto* occurrence = dynamic_cast<frmOccurrence*>(&dialog))
+            return occurrence->pubMode == EditorMode::Add ? "new occurrence" : "stored occurrence";
+        return "another dialog";
+    }
+
     // The step: a new text typed into whichever editor opened, then OK.
     void TypeAndConfirm(const QString& text)
     {
-        steps.steps.push_back([text](QDialog& dialog) {
+        opened.clear();
+        steps.steps.push_back([this, text](QDialog& dialog) {
+            opened = OpenedAs(dialog);
             if (auto* event = dynamic_cast<frmEvent*>(&dialog)) {
                 event->txtEvent->setPlainText(text);
                 event->btnOK->click();
@@ -77,6 +95,25 @@
         });
     }
 
+    // The step: nothing typed, then Cancel; for the close box the editor is
+    // left open, and Steps closes it.
+    void LeaveWithoutOK(Way way)
+    {
+        opened.clear();
+        steps.steps.push_back([this, way](QDialog& dialog) {
+            opened = OpenedAs(dialog);
+            if (way == Way::CloseBox)
+                return;
+            if (auto* event = dynamic_cast<frmEvent*>(&dialog))
+                event->btnCancel->click();
+            else if (auto* occurrence = dynamic_cast<frmOccurrence*>(&dialog))
+                occurrence->btnCancel->click();
+            EXPECT_FALSE(dialog.isVisible()) << "Cancel closes the editor";
+        });
+    }
+
+    // What the last step met (OpenedAs); empty while no dialog has opened.
+    std::string opened;
     RealEditors real;
     Steps steps;
     ModalDialogPort::Override stepsInstalled{steps};
@@ -125,6 +162,42 @@
     }
 }
 
+TEST_F(EditorCallers, TheSelectedCalendarItemsEditorsLeftWithoutOKStoreNothing)
+{
+    struct Case {
+        const char* name;
+        QString key;
+        std::function<void(cCurOcc&)> command;
+        const char* opened;
+    };
+    const Case cases[] = {
+        {"edit an appointment", QStringLiteral("A%1").arg(app), [](cCurOcc& c) { c.Edit(); }, "stored event"},
+        {"edit a task", QStringLiteral("T%1").arg(task), [](cCurOcc& c) { c.Edit(); }, "stored event"},
+        // The event keeps its own dates, not its recurrence's.
+        {"edit the event of a stored occurrence", QStringLiteral("O%1").arg(pend), [](cCurOcc& c) { c.Edit(); },
+         "stored event"},
+        {"edit a predicted occurrence alone", QStringLiteral("R%1").arg(swim), [](cCurOcc& c) { c.EditOccOnly(); },
+         "new occurrence"},
+        {"edit a stored occurrence alone", QStringLiteral("O%1").arg(pend), [](cCurOcc& c) { c.EditOccOnly(); },
+         "stored occurrence"},
+        {"create an appointment", QStringLiteral("R%1").arg(swim),
+         [](cCurOcc& c) { c.CreateAsAppointment(t + 1, 600); }, "new event"},
+    };
+    for (const Way way : {Way::CancelButton, Way::CloseBox}) {
+        SCOPED_TRACE(way == Way::CancelButton ? "Cancel" : "the close box");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Rebuild();
+            Select(c.key);
+            LeaveWithoutOK(way);
+            const auto before = Snapshot();
+            c.command(cCurOcc::instance());
+            EXPECT_EQ(Diff(before, Snapshot()).toStdString(), "");
+            EXPECT_EQ(opened, c.opened);
+        }
+    }
+}
+
 TEST_F(EditorCallers, AddNewOpensTheEditorForATaskAndAnAppointment)
 {
     struct Case {
@@ -146,6 +219,24 @@
         bool added = false;
         EXPECT_EQ(Run([&](cCurOcc&) { added = MainCommands::AddNewItem(c.command); }), c.expected);
         EXPECT_TRUE(added);
+        EXPECT_EQ(opened, "new event");
+    }
+}
+
+TEST_F(EditorCallers, AddNewLeftWithoutOKAddsNothingAndRedrawsNothing)
+{
+    for (const Way way : {Way::CancelButton, Way::CloseBox}) {
+        SCOPED_TRACE(way == Way::CancelButton ? "Cancel" : "the close box");
+        for (const auto command : {MainCommands::AddCommand::Task, MainCommands::AddCommand::Appointment}) {
+            SCOPED_TRACE(command == MainCommands::AddCommand::Task ? "task" : "appointment");
+            Rebuild();
+            cCurItem::instance().Clear();
+            LeaveWithoutOK(way);
+            bool added = true;
+            EXPECT_EQ(Run([&](cCurOcc&) { added = MainCommands::AddNewItem(command); }), "");
+            EXPECT_FALSE(added);
+            EXPECT_EQ(opened, "new event");
+        }
     }
 }
 
